The axis tests leave several edge inputs untried. No time row uses a zone whose offset is not a whole number of hours, the rows with two-day steps never cross the end of February, and no value row reaches the register limits 0 and 65535. The daylight-saving hour test knows only Berlin and does not check that the zone exists. The value test also accepts a scale whose end lies exactly on the data, although the axis promises room above and below. Please cover these inputs and require that room, so regressions there are caught.

Both axis functions are documented in terms of rules: time ticks stand on whole multiples of the step in the zone's local clock, and a value scale leaves a little room above and below the data. The tables exercise those rules mostly with comfortable inputs. I want rows where a plausible shortcut in the implementation gives a different answer from the rule. The program itself stays as it is, so every expectation has to follow from the documented rules and from the behaviour that neighbouring rows already pin down.

The first gap is the zone's offset. Berlin is always a whole number of hours from UTC, so hourly ticks computed on UTC hours would land on round Berlin hours by accident. In Australia/Adelaide the offset in December is 10 h 30 min, and local midnight is 13:30 UTC. Five hours from 21:10 on 2026-12-16 should give 22:00, 23:00, 12-17, 01:00 and 02:00. Ticks on UTC hours would fall at 21:30, 22:30 and so on, and both the labels and the missing date at midnight would give them away.

The step for that row is easy to justify. Five hours over 760 px make one hour 152 px wide, while half an hour would be 76 px, below the default gap of 90 px. The spring row just after the insertion already uses the same span and width and expects a step of one hour. Starting at 21:10 rather than at a round time also keeps the two ends of the range out of the question.

The second gap is the end of February. The existing ten-day row shows that the two-day count starts again with each month, because it expects 10-31 and 11-01 side by side. February is the month whose length changes. From 2026-02-24 10:00, the ticks should be 02-25, 02-27, 03-01, 03-03 and 03-05. From the same day in 2028, 02-29 joins them between 02-27 and 03-01. An implementation that assumed a fixed 28 or 29 days would fail one of the two rows, so I want both of them. The span and the width match the October row, so the nominal step remains two days.

The hour-tick test has the same weakness as the time table, since it builds a Berlin zone in its body. I turn the zone into a column and add the two Adelaide changes of 2026: 4 October, when the clock goes from 02:00 to 03:00, and 5 April, when it goes from 03:00 back to 02:00. Eight elapsed hours from 22:00 the evening before still end at 07:00 in spring and at 05:00 in autumn, so the comment about the two ends remains true. Both rows should give nine ticks exactly one hour apart.

With the zone coming from the table, its validity matters more. The present body passes the zone straight to at() without checking it. On a machine without that zone's data, the test would go on with an invalid zone and probably fail on a step or a tick count that says nothing about the cause. A QVERIFY on isValid() before the first use stops it at the real problem.

On the value side, the samples are unsigned 16-bit register contents, and illuminance is shown unscaled, so 0 and 65535 are real readings. A sensor in the dark sits at 0 for hours. With a least span of 10, a settled 0 covers -5 to 5 before any room is added. A step of 5 then gives -10, -5, 0, 5 and 10, while a step of 2 would need more than six ticks. The existing row from 0 to 1000 expects -500 as its lowest tick, so the scale is not cut off at zero, and it takes the finest step that the limit of six ticks allows.

The same reasoning gives 65525 to 65545 in steps of 5 for a reading settled at 65535. For a curve that runs from 0 to 65535, a step of 10000 would need nine ticks from -10000 to 70000, so 20000 is the step, and six ticks run from -20000 to 80000. That row also uses the documented maximum of six ticks.

The last check in valueScale() is weaker than the promise it stands for. It requires s.min <= low and s.max >= high, so for data from 0 to 1000 it would accept a scale from 0 to 1000, with the curve drawn on the frame. The label table would catch that for a row whose labels are right, but the check itself should state the rule. I make both comparisons strict. The 0 to 1000 row passes with -500 and 1500, and the settled 0 passes with -10 and 10.

I leave out empty or reversed ranges and a width of zero. The header does not say what timeTicks() gives for them, so a row would only freeze whatever happens today. I also leave out zones whose clocks change by half an hour, because hourly ticks there cannot all be an hour apart, which is exactly what the hour-tick test demands.

@@ -88,6 +88,12 @@
             << berlin << QByteArray("2026-12-16T08:20:00.000") << 25 * kHour << 760 << 3 * kHour
             << QStringList{"09:00", "12:00", "15:00", "18:00", "21:00",
                            "12-17", "03:00", "06:00", "09:00"};
+        // Adelaide is 10 h 30 min ahead of UTC in December, so its midnight is 13:30 UTC: the
+        // ticks stand on the zone's own hours, half an hour away from those of UTC.
+        QTest::newRow("5 h over midnight, half-hour offset")
+            << QByteArray("Australia/Adelaide") << QByteArray("2026-12-16T21:10:00.000")
+            << 5 * kHour << 760 << kHour
+            << QStringList{"22:00", "23:00", "12-17", "01:00", "02:00"};
         // Spring: 02:00 CET is 03:00 CEST; the hour that does not exist has no tick, and
         // ticks stay on the wall clock's round times.
         QTest::newRow("6 h over the spring change")
@@ -113,6 +119,14 @@
         QTest::newRow("10 days, every other day from the 1st")
             << berlin << QByteArray("2026-10-24T10:00:00.000") << 10 * kDay << 760 << 2 * kDay
             << QStringList{"10-25", "10-27", "10-29", "10-31", "11-01", "11-03"};
+        // The end of February: in a common year 03-01 follows 02-27 after two days; in a leap
+        // year 02-29 is a tick as well, one day before 03-01.
+        QTest::newRow("10 days, over the end of February")
+            << berlin << QByteArray("2026-02-24T10:00:00.000") << 10 * kDay << 760 << 2 * kDay
+            << QStringList{"02-25", "02-27", "03-01", "03-03", "03-05"};
+        QTest::newRow("10 days, over a leap day")
+            << berlin << QByteArray("2028-02-24T10:00:00.000") << 10 * kDay << 760 << 2 * kDay
+            << QStringList{"02-25", "02-27", "02-29", "03-01", "03-03", "03-05"};
         // The step is reported as a nominal 90 days, though the ticks stand on the first of a
         // quarter: April to July is 91 days.
         QTest::newRow("a year, quarterly")
@@ -173,16 +187,28 @@
         // Eight elapsed hours from 22:00 end at 07:00 in spring, where 02:00 is missing, and at
         // 05:00 in autumn, where 02:00 comes twice. Both ends fall on a tick, so each row gives
         // nine.
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QByteArray>("from");
-        QTest::newRow("spring") << QByteArray("2026-03-28T22:00:00.000");
-        QTest::newRow("autumn") << QByteArray("2026-10-24T22:00:00.000");
+
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("spring") << berlin << QByteArray("2026-03-28T22:00:00.000");
+        QTest::newRow("autumn") << berlin << QByteArray("2026-10-24T22:00:00.000");
+        // The same changes of the clock where the offset is 9 h 30 min, or 10 h 30 min in
+        // summer. South of the equator spring is in October and autumn in April.
+        const QByteArray adelaide("Australia/Adelaide");
+        QTest::newRow("spring, half-hour offset")
+            << adelaide << QByteArray("2026-10-03T22:00:00.000");
+        QTest::newRow("autumn, half-hour offset")
+            << adelaide << QByteArray("2026-04-04T22:00:00.000");
     }
     void hourTicksAcrossDaylightSavingAreAnHourApart()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QByteArray, from);
-        const QTimeZone berlin("Europe/Berlin");
-        const qint64 start = at(from.constData(), berlin);
-        const app::TimeTicks t = app::timeTicks({start, start + 8 * kHour}, 8 * 100, berlin);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        const qint64 start = at(from.constData(), tz);
+        const app::TimeTicks t = app::timeTicks({start, start + 8 * kHour}, 8 * 100, tz);
         QCOMPARE(t.stepMs, kHour);
         QCOMPARE(t.ticks.size(), 9);
         for (qsizetype i = 1; i < t.ticks.size(); ++i)
@@ -215,6 +241,16 @@
             << -0.3 << 0.2 << 0.1 << QStringList{"-0.4", "-0.2", "0.0", "0.2", "0.4"};
         QTest::newRow("illuminance from dark to bright")
             << 0.0 << 1000.0 << 10.0 << QStringList{"-500", "0", "500", "1000", "1500"};
+        // The ends of what a register holds, 0 and 65535. The scale goes beyond them as it does
+        // beyond any other value, so that the curve stays visible there.
+        QTest::newRow("settled in the dark")
+            << 0.0 << 0.0 << 10.0 << QStringList{"-10", "-5", "0", "5", "10"};
+        QTest::newRow("settled at the register's limit")
+            << 65535.0 << 65535.0 << 10.0
+            << QStringList{"65525", "65530", "65535", "65540", "65545"};
+        QTest::newRow("the register's whole range")
+            << 0.0 << 65535.0 << 10.0
+            << QStringList{"-20000", "0", "20000", "40000", "60000", "80000"};
     }
     void valueScale()
     {
@@ -227,7 +263,8 @@
         for (int i = 0; i < s.tickCount(); ++i)
             shown << s.labelAt(i);
         QCOMPARE(shown, labels);
-        QVERIFY(s.min <= low && s.max >= high);
+        // Strictly: there is room above and below, and no value lies on the plot's edge.
+        QVERIFY(s.min < low && s.max > high);
     }
 };
 
